The release notes window shows its sections as one long scrolling column, newest first, and the table behind it covers every version. Someone who wants the notes of an earlier version has to scroll by hand and watch for the next title, with no hint of how far down they are. When the notes do not fit in their panel, the window should let the reader step to the next older or newer section with a click, and should show their place among the sections. The Close button should stay where it is.

The window draws its notes by looping over `release_notes()` inside one scrollable panel and calling `notes_section` for each entry. The table is documented as newest first and as holding what changed in each version, so the column grows as versions are added. The loop keeps nothing about where each section begins. The only ways down are therefore the generic ones a panel offers, such as the wheel and the scroll bar.

There is already room for a better control. The bottom row is laid out as `{Unit(0), Unit(120)}`, and its first cell is taken and thrown away so that the Close button lands on the right. I can put two step buttons and a place indicator in that space without making the window taller or moving any row of the column.

The first thing I need is the start of each section in content coordinates. `Layout::next_row` is documented as the y of the next row relative to the layout's `body`. The sections' own layout has been pushed just before the loop, so reading `next_row` right before each `notes_section` call gives exactly that offset. It does not depend on the current scroll, because the scroll moves `body` and not the offset inside it.

I prefer this to computing heights from the table. Titles and items are wrapped, and their height depends on the text, the fonts and the UI scale. Measuring while drawing follows all of that automatically, and the values are renewed every frame, so a change of scale cannot leave stale offsets behind. The cost is one small vector per frame while the window is open.

Another approach would be to make every section collapsible with `begin_treenode`. That widget takes its title as a label in one row, whereas the titles are paragraphs today, and it would hide text that is now always in the column. Stepping through the sections leaves the notes as they are drawn now and only adds a way to move through them, so I choose that.

The second thing I need is a way to move the panel. `Panel::scroll_target` is documented as the place `scroll` eases to, and the wheel, the focus and the bars use it. Writing the offset there gives the buttons the same easing as the wheel. I also read the present place from `scroll_target` and not from `scroll`. If someone clicks twice quickly, the second click then starts from where the panel is going, not from some point halfway through the easing, and each click counts as one step.

The furthest useful offset is the content height less the visible height, so I take `content_size[1]` minus `last_body_size[1]` and never let it go below 0. I read both after `end_panel`, which records the content size. The body size is described as belonging to the previous frame, and a panel is zero-filled when it is first made. A body height of 0 therefore means that it is not measured yet, and I treat that as nothing to scroll. Otherwise the whole content height could pass for the scroll range on the very first frame.

Take four sections that start at 0, 300, 700 and 900, with content 1000 pixels tall and a visible height of 460. The limit is 540. Today these offsets exist only for the length of the drawing, and the bottom row offers nothing but Close. With the new code, at target 0, "Older" leads to 300, "Newer" is inert and the text reads "1 of 4". At 300, "Older" leads to the smaller of 700 and 540, which is 540, and "Newer" leads back to 0.

At 540 the panel is at its end. The third and fourth sections cannot reach the top, because not enough content follows them. If I counted only the sections that start at or above the target, the text would stay at "2 of 4" even though the last section is in view. So at the limit I show the last number, "4 of 4". "Older" then equals the target and becomes inert, while "Newer" leads to 300.

Positions between two starts matter too, since the wheel can stop anywhere. At target 400, "Newer" returns to 300, the start of the section being read, and "Older" goes to 540. This is why I search for the last start strictly below the target and the first one strictly above it. A stored section index would go out of date as soon as the reader used the wheel. If the target is already inside the last section and that section is taller than the panel, "Older" goes to the end of the notes.

A button that leads nowhere should not vanish, because the other one would then appear to stand alone or move. I keep it in its cell, dim its label with `Text_Dim` and pass `No_Interact`. I also check the same condition before writing `scroll_target`, so the outcome does not rest on how the button widget treats that option. When everything fits in the panel, neither button is of any use, so the row stays as empty as it is now.

Cells are handed out in sequence, so the navigation has to take three cells in every case; otherwise Close would land in the wrong one. The early return therefore takes three gaps. The Close column keeps its 120 units and stays last, and the filling column absorbs the rest. With a width of 600, a scale of 1 and the default spacing of 8, the present filling cell is 472 wide and Close starts at 480. In the new row the filling cell is 296 wide after two buttons of 80, and Close still starts at 480.

I keep the finding of the position separate from the drawing, since it is plain arithmetic on the panel and the offsets. I also include `<algorithm>` for the searches and the clamp, which `std::max` in this code ought to have anyway. The opening comment and the comment on the seven rows speak of a single button in the bottom row, so both need a small correction.

A test should run the window for a few frames with notes taller than the panel, click "Older", and check that the panel's `scroll_target[1]` equals the start of the second section, or the limit if that is smaller. It should also pin down that repeated clicks stop at the limit, that "Newer" from the middle of a section returns to its start, and that Close keeps its rectangle. One thing still has to be checked in the toolkit: that its own clamp of the scroll uses the same limit. If it stopped a few pixels earlier, "Older" would stay enabled at the end without moving anything.

@@ -1,14 +1,20 @@
 /*
  * Draws the release notes window in one pass per call: a header band, then a logo column beside a
- * text column that stacks the version, a warning, a panel of sections and the close button. The
- * window function calls notes_section once for each entry of release_notes, in the order given.
+ * text column that stacks the version, a warning, a panel of sections and a row of buttons. The
+ * window function calls notes_section once for each entry of release_notes, in the order given,
+ * and notes where each one starts, so that the buttons under the panel can step between them.
  * Cells are handed out in sequence by layout_next, so the calls whose result is ignored are the
  * gaps. Pushed layouts, fonts, colours and sizes are popped again before end_window.
  */
 #include "app/ui/ui_release_notes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/core/app.h"
 #include "app/core/guided_tour.h"
@@ -74,6 +80,63 @@
     qui2::layout_next(ctx);
 }
 
+// Where the notes panel stands and where its two step buttons lead. The offsets are pixels from
+// the top of the panel's content, as in Panel::scroll_target.
+struct Notes_Position {
+    int32_t limit = 0;  // the furthest offset; 0 when the notes fit or are not measured yet
+    int32_t target = 0; // the offset the panel has or is easing to
+    int32_t newer = 0;  // the section start above `target`; equal to it at the top
+    int32_t older = 0;  // the section start below `target`, or `limit` if that comes first
+    size_t number = 0;  // the section being read, counted from 1
+};
+
+// `tops` holds the start of each section in rising order. The search goes by offset and keeps no
+// section index, because the wheel and the scroll bar can leave the panel anywhere.
+Notes_Position find_notes_position(const qui2::Panel& panel, std::span<const int32_t> tops) {
+    Notes_Position pos;
+    const int32_t visible = panel.last_body_size[1];
+    // A new panel is zero-filled: without a body height the limit would be the whole content.
+    if (visible <= 0 || tops.empty()) return pos;
+    pos.limit = std::max(0, panel.content_size[1] - visible);
+    pos.target = std::clamp(panel.scroll_target[1], 0, pos.limit);
+
+    const auto at_or_below = std::lower_bound(tops.begin(), tops.end(), pos.target);
+    const auto below = std::upper_bound(at_or_below, tops.end(), pos.target);
+    pos.newer = at_or_below == tops.begin() ? 0 : *(at_or_below - 1);
+    pos.older = below == tops.end() ? pos.limit : std::min(*below, pos.limit);
+    // The last sections may be too short to reach the top of the panel, so its end counts as the
+    // last section.
+    pos.number = pos.target == pos.limit ? tops.size() : size_t(below - tops.begin());
+    return pos;
+}
+
+// A button in the next cell that sends the panel from one offset to another. When the two are
+// equal it keeps its cell, but is dimmed and does not react.
+void notes_step_button(qui2::Context& ctx, std::string_view text, qui2::Panel& panel, int32_t from, int32_t to) {
+    const bool enabled = from != to;
+    Widget_Opt opts = Widget_Opt::Text_Align_Center;
+    if (!enabled) opts |= Widget_Opt::No_Interact | Widget_Opt::No_Highlight;
+    qui2::push_color(ctx, Color_Id::Text, ctx.style.color(enabled ? Color_Id::Text : Color_Id::Text_Dim));
+    const qui2::Control_Result result = qui2::button_outline(ctx, text, {}, opts);
+    qui2::pop_color(ctx);
+    if (enabled && qui2::has(result, qui2::Control_Result::Submit)) panel.scroll_target[1] = to;
+}
+
+// The step buttons and the reader's place, such as "2 of 9". It takes three cells in every case,
+// so the close button after it always gets the fourth.
+void notes_navigation(qui2::Context& ctx, qui2::Panel& panel, std::span<const int32_t> tops) {
+    const Notes_Position pos = find_notes_position(panel, tops);
+    if (pos.limit == 0) {
+        for (int32_t i = 0; i < 3; ++i) qui2::layout_next(ctx);
+        return;
+    }
+    notes_step_button(ctx, "Newer", panel, pos.target, pos.newer);
+    notes_step_button(ctx, "Older", panel, pos.target, pos.older);
+    qui2::push_color(ctx, Color_Id::Text, ctx.style.color(Color_Id::Text_Dim));
+    qui2::label(ctx, std::to_string(pos.number) + " of " + std::to_string(tops.size()));
+    qui2::pop_color(ctx);
+}
+
 } // namespace
 
 void ui_release_notes_window(qui2::Context& ctx) {
@@ -112,7 +175,7 @@
     qui2::pop_layout(ctx);
     qui2::layout_next(ctx);
     qui2::push_layout(ctx, qui2::layout_next(ctx));
-    // Seven rows, taken strictly in turn: version, gap, warning, gap, panel, gap, button. Adding
+    // Seven rows, taken strictly in turn: version, gap, warning, gap, panel, gap, buttons. Adding
     // or dropping a layout_next call below shifts everything after it into the wrong row.
     qui2::layout_row(ctx, {Unit(0)}, {Unit(20), Unit(4), Unit(20), Unit(4), Unit(0), Unit(4), Unit(34)});
 
@@ -131,7 +194,10 @@
     qui2::push_color(ctx, Color_Id::Background, ctx.style.color(Color_Id::Background3));
     const Rect panel_rect = qui2::layout_next(ctx);
     const uint64_t panel_id = qui2::get_id(ctx, "#text-panel");
-    qui2::begin_panel_raw(ctx, *qui2::get_panel_by_id(ctx, panel_id), panel_id, panel_rect, Widget_Opt::No_Content_Padding);
+    qui2::Panel& panel = *qui2::get_panel_by_id(ctx, panel_id);
+    std::vector<int32_t> section_tops; // from the top of the panel's content, measured anew each frame
+    section_tops.reserve(release_notes().size());
+    qui2::begin_panel_raw(ctx, panel, panel_id, panel_rect, Widget_Opt::No_Content_Padding);
     {
         // The sections' column: 12 units in from both sides, 2 more on the right.
         Rect body = qui2::get_layout(ctx).body;
@@ -142,7 +208,11 @@
         body.w = std::max(0, body.w - 2 * inset - qui2::resolve_unit(ctx, Unit(2)));
         qui2::push_layout(ctx, body);
         qui2::push_size(ctx, Size_Id::Spacing_X, Unit(4));
-        for (const Release_Notes_Section& section : release_notes()) notes_section(ctx, section);
+        for (const Release_Notes_Section& section : release_notes()) {
+            // The section's first row starts here, relative to the body and so free of the scroll.
+            section_tops.push_back(qui2::get_layout(ctx).next_row);
+            notes_section(ctx, section);
+        }
         qui2::pop_size(ctx);
         qui2::pop_layout(ctx); // its reach becomes the panel's content size
     }
@@ -152,8 +222,9 @@
     qui2::layout_next(ctx);
 
     qui2::push_layout(ctx, qui2::layout_next(ctx));
-    qui2::layout_row(ctx, {Unit(0), Unit(120)}, {Unit(0)});
-    qui2::layout_next(ctx);
+    // Newer, older, the reader's place in the width that is left, close.
+    qui2::layout_row(ctx, {Unit(80), Unit(80), Unit(0), Unit(120)}, {Unit(0)});
+    notes_navigation(ctx, panel, section_tops);
     accent_close_button(ctx);
     qui2::pop_layout(ctx);
 
